When a GIF ends up with the wrong steps, or with none, nothing says why. A step comment can be passed over, its caption can be refused or cut, and the choice can fall back to frame durations, all silently. Whoever made the file or is looking into it has to step through the code.

Provide diagnostics that explain the outcome: which step comments were not used and why, which captions were replaced or shortened, what hold threshold applied, and where the final steps came from. They should be off by default, leave out caption text, and change no resulting step.

The code that divides a GIF into steps makes several decisions and reports none of them. `stepsFromComments` skips comments, `readCaption` returns an empty string for a caption it cannot use, and `stepsFromHolds` returns an empty list when the pauses do not make enough steps. `gifSteps` then picks one source or the other. A caller receives only the resulting list, so different causes look alike from outside.

The comment path shows this most clearly. One condition covers two unrelated cases: `comment.beforeFrame >= frameCount`, where the comment follows the last frame, and `comment.beforeFrame < firstFrame`, where a step has already ended at or after that frame. Both lead to the same bare `continue`. A comment that lacks the marker is skipped just as quietly, so a mistyped marker cannot be told from a file without step comments.

Captions have the same problem. `readCaption` gives an empty result both when the bytes are not valid UTF-8 and when nothing readable remains after `simplified()`. The caller then puts in `numberedStepCaption()`, which is the right behaviour, but the author of the GIF sees only a generic caption and cannot tell which of the two problems to fix.

I want to keep every result as it is and add debug messages under a logging category of their own. Qt Core already provides `Q_LOGGING_CATEGORY` and `qCDebug`, and the file already depends on Qt Core. The alternative is to return a reason beside the steps, but that would change the signatures that the decoder, the tests and the fuzz target use, for information that matters only while someone is investigating.

The category gets `QtInfoMsg` as its threshold, which leaves its debug messages disabled until a logging rule such as `gif.steps.debug=true` enables them. Warnings would be the wrong level: a GIF with ordinary comments or without pauses is a normal file, and the fuzz target calls these functions directly with many odd inputs. With the rule enabled, a file with many unusable step comments produces one message for each, which is acceptable for a diagnostic that somebody has asked for.

Caption text stays out of the messages. It comes from an untrusted file, and the step number together with a byte count is enough to find the comment. For this reason `readCaption` needs to know which step it is working for, so I pass it the number. Logging the reason inside the function and the number in the caller would split one fact over two messages, and these could be separated if several GIFs are decoded on different threads.

In `stepsFromComments` I split the combined condition in two, keeping the order of the checks. Take 10 frames with step comments before frames 3, 3 and 7. Today the result is the steps 0–3 and 4–9, and the second comment disappears without a trace. The new code gives the same two steps, but it also reports that the step comment before frame 3 is passed over because the next step starts at frame 4, and that the last step runs on from frame 7 to frame 9.

Comments without the marker are only counted, because a GIF may well carry a credit or a program name, and a message for each would hide the useful ones. The function ends with a summary: the total number of comments, the steps made, the comments without the marker and those passed over. In the example that is 3 comments, 2 steps, 0 without the marker and 1 passed over. If an author writes `Step:` with a capital, the comment shows up in the count without the marker, which points straight at the mistake.

The limit on the number of steps needs its own message. When `steps.size()` equals `gifsteps::maxSteps`, which is 999, the loop breaks and the comments that remain are not examined. The summary's figures then do not add up to the total, and the message issued just before the `break` explains why. It names the frame of the first step comment that is left unused.

For the pauses, the two numbers that decide everything are the median and the threshold, so I log both once `hold` is known. Suppose most frames last 100 ms and the longest pause is 450 ms. The median is 100000 microseconds, four times that is 400000, and the 500 ms minimum wins, so no frame except possibly the last can end a step. Today the result is an empty list and nothing more. The new messages give 100000 and 500000, and then say that no frame but the last ends a step. I print `count()` with the unit written out, because `QDebug` accepts chrono durations directly only in later Qt 6 releases.

That last wording is exact. The final frame always closes a step, so for any list that reaches the check, `steps.size() < 2` means that there is exactly one step and it ends at the last frame. When there are more than 999 steps, I report the number found before `joinExtraSteps` reduces it, since afterwards the original number is gone.

`gifSteps` is where the source is chosen, so it should state the outcome. I replace the conditional expression with an early return for the marked steps, followed by the fallback. The same function is called under the same condition, so the returned list is unchanged. The closing message covers the case where neither source gives anything, and it includes the number of frame durations, which makes a GIF with a single frame easy to recognise.

The existing comparisons of steps and captions should hold as they are, and they are the main protection against a slip in the split condition. A test for the messages can enable the category with `QLoggingCategory::setFilterRules` and expect them through `QTest::ignoreMessage`. The cases worth pinning down are a comment after the last frame, a second comment before the same frame, and an invalid UTF-8 caption. I would match the frame or step number and the reason rather than the whole sentence, so that the wording can still be improved.

@@ -6,6 +6,7 @@
  */
 #include "gif_steps.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 {
 
 using std::chrono::microseconds;
+
+// Tells why a GIF gets the steps it does; silent until a rule such as "gif.steps.debug=true" turns
+// it on. Frames are counted from 0 and steps from 1. The words of a caption are left out, since
+// they come from the file.
+Q_LOGGING_CATEGORY(stepsLog, "gif.steps", QtInfoMsg)
 
 // The bytes of a caption cut to at most `limit`, at the start of a character.
 QByteArrayView cutAtCharacter(QByteArrayView bytes, qsizetype limit)
@@ -30,8 +36,9 @@
     return bytes.first(end);
 }
 
-// The words of a step comment's caption as shown, or empty when they cannot be shown.
-QString readCaption(QByteArrayView bytes, bool cut)
+// The words of a step comment's caption as shown, or empty when they cannot be shown. `number` is
+// the step they belong to, for the log.
+QString readCaption(QByteArrayView bytes, bool cut, qsizetype number)
 {
     const QByteArrayView kept = cutAtCharacter(bytes, gifsteps::maxCaptionBytes);
     cut = cut || kept.size() < bytes.size();
@@ -39,8 +46,11 @@
     // for a later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(kept);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(stepsLog) << "Step" << number << "gets a numbered caption: its own," << kept.size()
+                          << "bytes, is not valid UTF-8";
         return {};
+    }
     // Runs before simplified(), which then merges the new spaces with their neighbours and trims
     // the ends.
     for (QChar &c : text) {
@@ -48,9 +58,15 @@
             c = u' ';
     }
     text = text.simplified();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(stepsLog) << "Step" << number
+                          << "gets a numbered caption: its own holds nothing to read";
         return {};
-    return cut ? text + u'…' : text;
+    }
+    if (!cut)
+        return text;
+    qCDebug(stepsLog) << "Step" << number << "has its caption cut to" << kept.size() << "bytes";
+    return text + u'…';
 }
 
 // Folds the surplus into the last step kept: of 1200 steps, number 999 keeps its caption and runs
@@ -75,25 +91,53 @@
 {
     const QByteArrayView marker(gifsteps::commentMarker);
     GifSteps steps;
+    // Both are counted for the log only.
+    qsizetype unmarked = 0;
+    qsizetype passedOver = 0;
     for (const GifComment &comment : comments) {
-        if (!QByteArrayView(comment.text).startsWith(marker))
+        if (!QByteArrayView(comment.text).startsWith(marker)) {
+            ++unmarked;
             continue;
+        }
         // A step must end at or after its own first frame. For 10 frames and comments before
         // frames 3, 3 and 7, the second comment is passed over because the next step starts at 4;
         // the steps are 0–3 and 4–7, and the last is then stretched to 9.
         const qsizetype firstFrame = steps.isEmpty() ? 0 : steps.constLast().lastFrame + 1;
-        if (comment.beforeFrame >= frameCount || comment.beforeFrame < firstFrame)
+        if (comment.beforeFrame >= frameCount) {
+            qCDebug(stepsLog) << "Step comment passed over: it follows the last of" << frameCount
+                              << "frames";
+            ++passedOver;
             continue;
-        if (steps.size() == gifsteps::maxSteps)
+        }
+        if (comment.beforeFrame < firstFrame) {
+            qCDebug(stepsLog) << "Step comment before frame" << comment.beforeFrame
+                              << "passed over: the next step starts at frame" << firstFrame;
+            ++passedOver;
+            continue;
+        }
+        if (steps.size() == gifsteps::maxSteps) {
+            qCDebug(stepsLog) << "Step comment before frame" << comment.beforeFrame
+                              << "and all later ones unused: there are already" << steps.size()
+                              << "steps";
             break;
+        }
+        const qsizetype number = steps.size() + 1;
         QString caption =
-            readCaption(QByteArrayView(comment.text).sliced(marker.size()), comment.cut);
+            readCaption(QByteArrayView(comment.text).sliced(marker.size()), comment.cut, number);
         if (caption.isEmpty())
-            caption = numberedStepCaption(steps.size() + 1);
+            caption = numberedStepCaption(number);
         steps.append({firstFrame, comment.beforeFrame, std::move(caption)});
     }
-    if (!steps.isEmpty())
-        steps.last().lastFrame = frameCount - 1;
+    if (!steps.isEmpty()) {
+        const qsizetype lastFrame = frameCount - 1;
+        if (steps.constLast().lastFrame < lastFrame) {
+            qCDebug(stepsLog) << "The last step runs on from frame" << steps.constLast().lastFrame
+                              << "to frame" << lastFrame;
+        }
+        steps.last().lastFrame = lastFrame;
+    }
+    qCDebug(stepsLog) << comments.size() << "comments:" << steps.size() << "steps," << unmarked
+                      << "without the marker," << passedOver << "passed over";
     return steps;
 }
 
@@ -112,6 +156,8 @@
     // the threshold is 800.
     const microseconds hold =
         std::max<microseconds>(gifsteps::minHold, median * gifsteps::holdFactor);
+    qCDebug(stepsLog) << "The median frame lasts" << median.count() << "us; a frame of"
+                      << hold.count() << "us or more ends a step";
     GifSteps steps;
     qsizetype firstFrame = 0;
     for (qsizetype i = 0; i < durations.size(); ++i) {
@@ -121,8 +167,14 @@
             firstFrame = i + 1;
         }
     }
-    if (steps.size() < 2)
+    if (steps.size() < 2) {
+        qCDebug(stepsLog) << "No frame but the last ends a step, so the durations make none";
         return {};
+    }
+    if (steps.size() > gifsteps::maxSteps) {
+        qCDebug(stepsLog) << "The durations make" << steps.size() << "steps; those after number"
+                          << gifsteps::maxSteps << "are joined to it";
+    }
     joinExtraSteps(steps);
     return steps;
 }
@@ -130,5 +182,17 @@
 GifSteps gifSteps(const std::vector<GifComment> &comments, const QList<microseconds> &durations)
 {
     GifSteps marked = stepsFromComments(comments, durations.size());
-    return marked.isEmpty() ? stepsFromHolds(durations) : marked;
+    if (!marked.isEmpty()) {
+        qCDebug(stepsLog) << "Using the" << marked.size() << "steps marked by comments";
+        return marked;
+    }
+    GifSteps held = stepsFromHolds(durations);
+    if (held.isEmpty()) {
+        qCDebug(stepsLog) << "No steps: neither the comments nor the" << durations.size()
+                          << "frame durations make any";
+    } else {
+        qCDebug(stepsLog) << "No comment yields a step; using the" << held.size()
+                          << "steps made by the frame durations";
+    }
+    return held;
 }
